Four tests of the report card marking, quarterAverages, passFail, creditsCell and finalAverage, each repeat the same preparation: a sandbox, one ID item, report tables, a marking for a quarter, and a reset. The order of these steps matters, yet nothing says so, and the values that differ between the tests are buried in the repetition. Please state the preparation once, with its order explained, so that each of these tests shows just the ID item and the quarter it uses. What the tests check must stay exactly as it is.

The four marking tests open with the same five statements. Each makes a Sandbox, calls qep().setItem, declares a ReportTables, builds a ReportCardMarking from those tables and a quarter, and calls reset(). Only three things vary: the item number, its value and the quarter. quarterAverages uses item 30 and quarter 1, passFail uses item 34 and quarter 4, creditsCell uses item 27 and the quarter from its row, and finalAverage uses item 27 and quarter 4. A reader has to compare the blocks to find those differences.

The repetition also hides two rules about order. Sandbox resets the program state in its constructor, so an item set before the Sandbox exists would be lost. ReportCardMarking keeps a reference to the tables, and its header says that the schemes of items 27, 30 and 34 are read once a card. That reading probably happens in the constructor or in reset(), but I have not confirmed which. The safe rule is therefore the one the tests already follow: sandbox first, then the item, then the tables and the marking, then the reset. A new marking test copied in a hurry could break this order and still compile.

I put the preparation into a small struct, MarkingSetup, which holds the sandbox, the tables and the marking as members. C++ constructs members in declaration order and destroys them in reverse, so the declaration itself fixes the order and guarantees that the tables outlive the marking that refers to them. The difficulty is the item, because it has to be set after the Sandbox is constructed but before the marking is. Setting it in the body of the MarkingSetup constructor would be too late for a marking that reads it during construction. ItemSandbox solves this: it derives from Sandbox and sets the item in its own constructor, so the first member is complete with its item before the next one starts.

I considered a function that returns a ready ReportCardMarking. It does not work well here, because the tables would have to live somewhere else and the Sandbox must stay alive for the whole test. QtTest's init() slot is no better: it runs before every test function, including those that need no marking, and it does not receive the item or the quarter. A comma expression in the initialiser list could set the item without a second type, but it would hide the step that most needs to be seen. Two short structs are easier to read.

In each test I bind a reference named m to the marking, so the statements after the preparation keep their present form. The constructor takes the item number, the value and then the quarter. The QString between the two int parameters separates them, and the call reads in the order in which the steps happen. Copying is not a concern either: Sandbox holds a QTemporaryDir, which cannot be copied, so a MarkingSetup cannot be copied into an object whose marking refers to another object's tables.

Take creditsCell with item27 "ZW" and quarter 1. At present the test calls setItem(27, "ZW"), builds the marking with quarter 1 and resets it, and only then asks CreditsCellShown about " 80". With MarkingSetup setup(27, item27, quarter), ItemSandbox makes the same setItem call, the marking is constructed with the same quarter 1, and reset() runs in the constructor body. In finalAverage, item 27 and quarter 4 likewise reach the marking before " 80" with 1.0f, " 95" with 0.5f and " 70" with 0.0f are accumulated. The calls and their order are the same in both forms.

One comment has to change with this. In quarterAverages the note about order says that reset clears the sums, and it stands directly above the m.reset() call. Once the reset happens inside MarkingSetup, the comment should say that the marking arrives reset, while its remarks about the accumulating calls and FinishAverages remain true.

No new test is needed, since the change concerns only how existing tests prepare themselves. The existing comparisons serve as the check: the credits check in creditsCell and the tolerance check in finalAverage depend on the item being in force and on the sums starting clear. Any row of the four tests that gives a different result afterwards would mean that the shared preparation differs from the one it replaces.

@@ -13,6 +13,27 @@
 
 using namespace qm;
 using qm::test::Sandbox;
+
+namespace {
+
+// A Sandbox with one ID item set. Sandbox starts from a fresh program state, so the item has to
+// follow it.
+struct ItemSandbox : Sandbox {
+    ItemSandbox(int itemNo, const QString& value) { qep().setItem(itemNo, value); }
+};
+
+// A marking for one quarter under one ID item, already reset. The order of the members matters:
+// the item is set before the marking is built, and the tables outlive the marking that refers to
+// them.
+struct MarkingSetup {
+    MarkingSetup(int itemNo, const QString& value, int quarter)
+        : sandbox(itemNo, value), marking(tables, quarter) { marking.reset(); }
+    ItemSandbox sandbox;
+    ReportTables tables;
+    ReportCardMarking marking;
+};
+
+} // namespace
 
 // Checks the report rules directly, without printing a report, by comparing results with values
 // written out here. Many tests come in pairs: a slot ending in _data fills a table, and the slot
@@ -111,13 +132,10 @@
         QFETCH(float, secondCredits);
         QFETCH(QStringList, marks);
         QFETCH(double, average);
-        Sandbox sb;
-        qep().setItem(30, item30);
-        ReportTables t;
-        ReportCardMarking m(t, 1);
-        // The order matters: reset clears the sums, the accumulating calls add to them, and
+        MarkingSetup setup(30, item30, 1);
+        ReportCardMarking& m = setup.marking;
+        // The order matters: the marking comes reset, the accumulating calls add to its sums, and
         // QuarterAverage holds an average once FinishAverages has run.
-        m.reset();
         m.AccumulateQuarterMark(1, marks[0], 1.0f);
         m.AccumulateQuarterMark(1, marks[1], secondCredits);
         m.AccumulateQuarterMark(1, QStringLiteral(" 50"), 0.0f);
@@ -147,11 +165,8 @@
         QFETCH(QString, finalAverage);
         QFETCH(QString, printed);
         QFETCH(bool, credits);
-        Sandbox sb;
-        qep().setItem(34, item34);
-        ReportTables t;
-        ReportCardMarking m(t, 4);
-        m.reset();
+        MarkingSetup setup(34, item34, 4);
+        ReportCardMarking& m = setup.marking;
         // The -1 passed as credits marks the course as pass/fail, here and in the credits check
         // below. The returned mark is the one to print, so the credits must be judged on it and
         // not on the average that went in.
@@ -185,11 +200,8 @@
         QFETCH(int, quarter);
         QFETCH(float, credits);
         QFETCH(bool, shown);
-        Sandbox sb;
-        qep().setItem(27, item27);
-        ReportTables t;
-        ReportCardMarking m(t, quarter);
-        m.reset();
+        MarkingSetup setup(27, item27, quarter);
+        ReportCardMarking& m = setup.marking;
         QCOMPARE(m.CreditsCellShown(QStringLiteral(" 80"), credits), shown);
         // Deciding the cell also updates the total, so asking twice for one course would count it
         // twice. A hidden cell leaves the total at 0.
@@ -214,11 +226,8 @@
     void finalAverage() {
         QFETCH(QString, item27);
         QFETCH(double, average);
-        Sandbox sb;
-        qep().setItem(27, item27);
-        ReportTables t;
-        ReportCardMarking m(t, 4);
-        m.reset();
+        MarkingSetup setup(27, item27, 4);
+        ReportCardMarking& m = setup.marking;
         m.AccumulateFinalAverage(QStringLiteral(" 80"), 1.0f);
         m.AccumulateFinalAverage(QStringLiteral(" 95"), 0.5f);
         m.AccumulateFinalAverage(QStringLiteral(" 70"), 0.0f);
